The blob tests cover a server that refuses a chunk of a write, but not a connection that breaks in the middle of a value. In that case no end command can reach the server. The tests should pin down that a blob read or write answers -106, sends nothing after the request whose answer was lost, and leaves the session unconnected, so that a regression there is noticed.

BlobServer plays the server for the blob tests, and today it can fail in one way: the FailingChunk-th 3504 answers -100. That is a proper answer carrying a negative result, so the connection survives it. What the helper cannot express is an answer that never arrives. RecordingChannel passes an empty answer on as an empty message, and the session treats that as an unavailable server, closes the connection and reports -106. A blob transfer is where this matters most, because one call sends several requests and has to decide after each one whether to go on.

The two failures call for opposite behaviour. After a refused chunk the session still has a server to talk to, so ending the transfer is right. After a lost answer there is nobody to receive 3502 or 3505, and no further chunk should go out either. TNvxRemoteSession::Command already returns ServerUnavailable without sending when Connected() is false, so I expect the present session to meet these checks; the purpose is to hold it to them.

I give BlobServer a second parameter, LostAnswer, with a default of 0, so calls that pass one argument or none behave as before. It counts every request and not just chunks, because I also want to lose the answer to 3503, which FailingChunk cannot reach. The count is tested before the command code is looked at, so it applies equally to a read and a write. A separate responder written inside the new test would also work, but it would have to repeat the offset-dependent answers to 3501 that the helper already builds.

Take a read of 10000 bytes. With BlobServer() each 3501 gets its bytes and the transfer runs to its end. With BlobServer(0, 2) the first request, offset 0 and length 4096, is answered normally, and the second, offset 4096 and length 4096, gets an empty answer. The expected list stops there: no 3501 at offset 8192 and no 3502. For a write of 70000 bytes, LostAnswer 1 hits 3503, so that is the only request. LostAnswer 3 hits the second 3504, at offset 32768, so neither the rest of the value nor 3505 follows.

Each row needs its own log and session, since a lost answer closes the recording channel for good and the next row would otherwise send nothing at all. The test compares the whole request summary, checks for -106, and checks that Connected() is false. I leave two things out. The content of the buffer after a broken read is not checked, because nothing I know of promises what the caller finds there. A lost answer to the end command itself is also left out: which result the call should give once all the bytes have been transferred is a separate question that still has to be checked.

@@ -725,11 +725,14 @@
 }
 
 // Answers blob commands: chunks of a value counting up, a failure on the
-// FailingChunk-th 3504.
-std::function<Bytes(const Bytes&)> BlobServer(int FailingChunk = 0) {
-  // The counter lives inside the returned function, hence mutable, and each new server starts
-  // again at 0. The first chunk counts as 1, so the default of 0 never matches and nothing fails.
-  return [FailingChunk, chunks = 0](const Bytes& r) mutable -> Bytes {
+// FailingChunk-th 3504, no answer at all to the LostAnswer-th request.
+std::function<Bytes(const Bytes&)> BlobServer(int FailingChunk = 0, int LostAnswer = 0) {
+  // The counters live inside the returned function, hence mutable, and each new server starts
+  // again at 0. The first chunk and the first request count as 1, so the defaults of 0 never match
+  // and nothing fails.
+  return [FailingChunk, LostAnswer, chunks = 0, requests = 0](const Bytes& r) mutable -> Bytes {
+    // Counts requests of every kind, so the start of a write can be lost as well as a chunk.
+    if (++requests == LostAnswer) return Bytes{};
     const int code = r[2] | r[3] << 8;
     if (code == 3501) {
       // The length is put together from three bytes only, which is ample for chunks of up to 4096.
@@ -806,6 +809,35 @@
   }
 }
 
+// A lost answer closes the connection, so unlike a refused chunk it leaves no server to end the
+// transfer with: nothing follows the request that went unanswered.
+TEST_F(RemoteCommands, ABlobTransferThatLosesTheConnectionSendsNothingMore) {
+  std::vector<uint8_t> value(70000, 0);
+  struct Case {
+    const char* Name;
+    std::function<int32_t()> Call;
+    int LostAnswer;
+    std::vector<Sent> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"the second chunk of a read", [&] { return session->CursorReadBlob(kCursor, value.data(), 10000); }, 2,
+       {{3501, 0, 4096}, {3501, 4096, 4096}}},
+      {"the start of a write", [&] { return session->CursorWriteBlob(kCursor, 2, value.data(), 70000); }, 1,
+       {{3503, 2, 70000}}},
+      {"the second chunk of a write", [&] { return session->CursorWriteBlob(kCursor, 2, value.data(), 70000); }, 3,
+       {{3503, 2, 70000}, {3504, 0, 32768}, {3504, 32768, 32768}}},
+  };
+  for (const Case& c : cases) {
+    // The connection stays closed after a lost answer, so each row needs a session of its own.
+    log = std::make_shared<Recording>();
+    session = RecordedSession(log, kSession, kConnection);
+    log->Respond = BlobServer(0, c.LostAnswer);
+    EXPECT_EQ(c.Call(), Raw(TNvxApiCode::ServerUnavailable)) << c.Name;
+    EXPECT_EQ(Summary(log->Requests), c.Expected) << c.Name;
+    EXPECT_FALSE(session->Connected()) << c.Name;
+  }
+}
+
 // The end command belongs to a write that has begun. When 3503 is refused, neither a chunk nor
 // 3505 may follow, in contrast to a chunk that fails later.
 TEST_F(RemoteCommands, AFailingBlobStartSendsNothingMore) {
